On a four-wire site, a phase voltage lead exchanged with the neutral lead leaves a recognisable pattern. The other two phases read about √3 times that phase, the two line voltages beside it read about the same as it does, and the third line reads √3 times it. Today the line-to-phase check never says which phase is involved, and the imbalance check still judges those voltages as if the supply were uneven.

Please report this mistake as one fault that names the phase and shows the voltages behind it. The imbalance check should then stay silent, as it does for a lost voltage.

LineToPhase recognises one specific mistake today, which is a phase whose voltage arrives reversed. If `reversed` is not negative, it writes one fault that names the phase and returns, so the per-line ratio faults below are not added. Any other wiring mistake falls through to the loop over `kLines`, which looks at one line at a time. A phase lead exchanged with the neutral takes that second route, so the engineer on site has to work out the phase from separate ratios.

The pattern follows from the geometry. Suppose the A lead and the neutral lead are exchanged on a 230 V site. The meter's neutral terminal then sits on phase A, and its A input sits on the real neutral. A still reads 230 V, but B and C are now measured against phase A and read about 398.4 V. AB and CA become the distance from the neutral to a phase, which is 230 V, while BC remains 398.4 V.

With those values, the mean phase voltage is 314.2 V for AB and for CA, and 398.4 V for BC. The ratios of line to phase voltage are therefore about 0.732, 1.000 and 0.732, and all three are far from √3. The present code has no branch for this combination, so it probably ends in three separate ratio faults. With the new branch, the same block gives a single fault that says A's voltage lead and the neutral are exchanged, and it quotes the three phase voltages and the two line voltages beside A.

VoltageImbalance needs the same knowledge. It returns early when any phase is lost, or when a three-wire PT is reversed, because those faults are said already. The exchanged neutral meets neither condition, so the function goes on to compare 230 V with 398.4 V twice. The mean is about 342.3 V and A lies about 33% below it, against a default `voltageImbalance` of 6%. A remark about an uneven supply would send the reader in the wrong direction, so I add the new case to the early return.

I compare every figure with the suspected phase's own voltage instead of reusing the line ratios. In this fault the phase voltages themselves differ by √3, so a mean of two phases hides the simple relation. Against the phase's own voltage, the five expected values are only 1 and √3. `Near` already does this comparison with the configured tolerance and an allowance of two LSBs, so no new threshold is needed.

Requiring all five figures keeps the diagnosis narrow. A reversed phase has the same three line voltages, but its phase voltages are all about equal, so the √3 test on the other two phases fails. An open neutral differs as well. With A at 150 V, B and C at 280 V and all lines at 400 V, B over A is about 1.867, nearly 8% above √3, and AB over A is about 2.667 instead of 1. That block matches nothing new and continues to the existing per-line loop.

The detection applies only to `Layout::FourWire`, since VoltageImbalance also handles three-wire blocks, where the element voltages mean something else. It gives no result when any phase is lost, because a missing voltage is the more basic fault. It also skips a phase whose own voltage is zero or negative, which keeps the divisions defined. LineToPhase still tries the reversed phase first, so that fault and its text keep their priority.

The new message needs the same text for the neighbouring line voltages that the reversed branch builds in its own loop. I move that loop into a small helper and call it from both branches, so the reversed message keeps its wording and order. VoltageImbalance stands above the code that defines `Near`, so I declare the detection function near the top in an unnamed namespace and define it after `Near`. Moving whole functions around would achieve the same with much more disturbance.

What the current rules receive should not change. `voltagesUnsound` is set from LineVoltagesWrong, which I leave alone, and an exchanged neutral should still leave the currents unjudgeable until the leads are corrected. Working out corrected phase voltages and judging the currents against them would be a larger step that belongs outside these rules.

Tests should pin down the 230 V and 398.4 V block for each of the three phases: one line-to-phase fault naming the right phase, and no imbalance row. A reversed phase with equal phase voltages should still give its existing message, and the open-neutral block above should still give ratio faults. A three-wire block with similar numbers is worth including too, to confirm that the new case does not silence its imbalance check.

@@ -10,6 +10,11 @@
 namespace kt::workbench {
 
 using values::Quantity;
+
+namespace {
+// Defined below, next to the line voltages it compares.
+int NeutralSwappedPhase(const CheckContext& c, const std::array<bool, 3>& lost);
+}  // namespace
 
 // All three flags start false. Four-wire with fewer than two measured phases reports none lost.
 std::array<bool, 3> LostPhases(const CheckContext& c) {
@@ -129,14 +134,16 @@
   }
 }
 
-// This rule stays silent when a lost or reversed voltage was found, since those rules report it.
+// This rule stays silent when a lost or reversed voltage, or a phase lead exchanged with the
+// neutral, was found, since those rules report it.
 void VoltageImbalance(CheckContext& c, const char* name) {
   std::vector<double> volts;
   std::vector<std::string> names;
   const std::array<bool, 3> lost = LostPhases(c);
-  // A lost or reversed voltage is said already.
+  // A lost or reversed voltage or an exchanged neutral is said already.
   if (std::any_of(lost.begin(), lost.end(), [](bool l) { return l; }) ||
-      (c.site.layout == Layout::ThreeWire && ThreeWirePtReversed(c))) {
+      (c.site.layout == Layout::ThreeWire && ThreeWirePtReversed(c)) ||
+      NeutralSwappedPhase(c, lost) >= 0) {
     return;
   }
   if (c.site.layout == Layout::ThreeWire) {
@@ -199,6 +206,38 @@
 bool Near(const CheckContext& c, double ratio, double expected, double phaseVolts) {
   return std::abs(ratio / expected - 1.0) <=
          c.limits.lineToPhaseTolerance + 2 * c.site.lsb.volt / std::max(phaseVolts, 1e-9);
+}
+
+// Four-wire: with a phase lead and the neutral exchanged, the other two phases are measured
+// against that phase and read √3 times its voltage. The two lines beside it read about its own
+// voltage and the third line √3 times it; -1 when no phase fits.
+int NeutralSwappedPhase(const CheckContext& c, const std::array<bool, 3>& lost) {
+  if (c.site.layout != Layout::FourWire) return -1;
+  if (std::any_of(lost.begin(), lost.end(), [](bool l) { return l; })) return -1;
+  const double root3 = c.limits.lineToPhaseRatio;
+  for (int p = 0; p < 3; ++p) {
+    const double own = c.site.elements[p].voltage;
+    if (own <= 0) continue;
+    bool matches = Near(c, c.site.elements[(p + 1) % 3].voltage / own, root3, own) &&
+                   Near(c, c.site.elements[(p + 2) % 3].voltage / own, root3, own);
+    for (const Line& l : kLines) {
+      const bool beside = l.first == p || l.second == p;
+      matches = matches && Near(c, c.block[l.quantity] / own, beside ? 1.0 : root3, own);
+    }
+    if (matches) return p;
+  }
+  return -1;
+}
+
+// The two line voltages that touch a phase, with their names, joined with "、".
+std::string LinesBeside(const CheckContext& c, int phase) {
+  std::string beside;
+  for (const Line& l : kLines) {
+    if (l.first != phase && l.second != phase) continue;
+    beside += (beside.empty() ? "" : "、") + std::string(l.name) + " " +
+              WithUnit(c.block[l.quantity], "V");
+  }
+  return beside;
 }
 
 }  // namespace
@@ -253,17 +292,24 @@
   // A reversed phase returns right after its fault, so the per-line ratio faults below are not
   // added.
   if (reversed >= 0) {
-    std::string beside;
-    for (const Line& l : kLines) {
-      if (l.first != reversed && l.second != reversed) continue;
-      // The lines are joined with "、" between them.
-      beside += (beside.empty() ? "" : "、") + std::string(l.name) + " " +
-                WithUnit(c.block[l.quantity], "V");
-    }
+    const std::string beside = LinesBeside(c, reversed);
     c.Add(name, Verdict::Fault,
           Printf("%s与相邻两相的线电压（%s）约等于相电压而不是√3倍：%s电压接反（电压互感器极性或"
                  "电压线接反）。检查该相电压互感器与电压线；电流按改正后的电压判断",
                  PhaseName(reversed), beside.c_str(), PhaseName(reversed)));
+    return;
+  }
+  // An exchanged neutral puts all three lines off the ratio, so it too returns after one fault.
+  const int swapped = NeutralSwappedPhase(c, lost);
+  if (swapped >= 0) {
+    const int next = (swapped + 1) % 3, after = (swapped + 2) % 3;
+    c.Add(name, Verdict::Fault,
+          Printf("%s电压 %s、%s电压 %s 约为%s电压 %s 的√3倍，而相邻线电压（%s）约等于%s电压：电压"
+                 "接线有误，%s电压线与中性线互换。检查该相电压线与中性线",
+                 PhaseName(next), WithUnit(c.site.elements[next].voltage, "V").c_str(),
+                 PhaseName(after), WithUnit(c.site.elements[after].voltage, "V").c_str(),
+                 PhaseName(swapped), WithUnit(c.site.elements[swapped].voltage, "V").c_str(),
+                 LinesBeside(c, swapped).c_str(), PhaseName(swapped), PhaseName(swapped)));
     return;
   }
   bool any = false;
